Speed up the calculation of the apex factors kl and kp. Today it evaluates every slope coefficient even when the depth ratio rho is 0, as for every double tapered beam, where only the first one counts. Results for finite inputs must stay the same.

ApexFactor sums k_i(slope) rho^i by Horner's rule. It takes the rows as a span with a run-time length, starts with sum at 0.0 and calls Evaluate for each row, whatever rho is. With rho equal to 0, each pass multiplies the previous sum by 0, so only the last Evaluate, the one for the row of rho^0, reaches the result. This is a regular case, because ApexDepthRatio returns 0 for a double tapered beam and both member checks pass that ratio on to kl and kp. For kl, three of the four coefficients k1 to k4 are then computed for nothing; for kp, two of k5 to k7.

I return Evaluate(rows[0], slope) as soon as rho is 0. For other ratios I start the sum with the highest row, which saves the first multiplication of 0.0 by rho. I also take the rows as an array reference with the row count as a template parameter. The loop length is then a compile-time constant, which probably makes unrolling easier for the compiler. The shortcut belongs in ApexFactor rather than in the callers, because there it serves both factors and needs no knowledge of the beam kind. Since span is no longer needed here, cstddef takes its place for std::size_t.

Take three rows that evaluate to 1, 2 and 3 for some slope. With rho = 0 the present loop goes through 3 and 2 to 1, using three Evaluate calls; the new code returns 1 after one call. With rho = 0.5 both versions go through 3 and 3.5 to 2.75, but the new code does it with two multiplications by rho instead of three.

The comparison with 0.0 is exact on purpose: a tiny non-zero ratio still takes the full sum, and a negative zero takes the shortcut with the same result. A NaN ratio fails the comparison and still gives NaN. Only infinite inputs, or a slope so large that a coefficient overflows, could differ, and ApexAngleDegrees keeps the tangent finite. A test should pin kl and kp at rho = 0 to k1 and k5 for a non-zero slope, next to cases with a non-zero ratio.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "common/timbercommon/match_sign.h"
 
@@ -41,11 +41,16 @@
 
 double Evaluate(const SlopePolynomial& c, double x) { return c[0] + x * (c[1] + x * c[2]); }
 
-// Sum over i of k_i(slope) rho^i, by Horner's rule from the highest power.
-double ApexFactor(std::span<const SlopePolynomial> rows, double slope, double rho)
+// Sum over i of k_i(slope) rho^i, by Horner's rule from the highest power. The row count is a
+// template parameter, so that the length of the loop is a compile-time constant.
+template <std::size_t RowCount>
+double ApexFactor(const SlopePolynomial (&rows)[RowCount], double slope, double rho)
 {
-    double sum = 0.0;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) sum = sum * rho + Evaluate(*row, slope);
+    // An apex that is not curved, as in every double tapered beam: only the row of rho^0 counts.
+    if (rho == 0.0) return Evaluate(rows[0], slope);
+
+    double sum = Evaluate(rows[RowCount - 1], slope);
+    for (std::size_t i = RowCount - 1; i > 0; --i) sum = sum * rho + Evaluate(rows[i - 1], slope);
     return sum;
 }
 
